When a screen reader asks a label for text or a character box at offsets outside its caption, it gets a shortened or empty answer and nothing records it. Make such requests traceable on demand, with the label's name and the offsets, quiet by default and with unchanged answers.

The text range query fits its offsets to the caption with std::clamp, and characterRect returns an empty QRect when offset is below 0 or at least caption.size(). Both answers are safe, but neither leaves a trace. If a reader falls silent or draws its highlight nowhere, I cannot tell a stale offset from an empty caption. That can plausibly happen here, because a display's caption changes while the program runs, so a client may still hold offsets from a longer text.

I use a Qt logging category with qCDebug, and I give the category a default threshold of QtInfoMsg. The debug messages then stay off until someone enables vexilo.accessible through Qt's logging rules. Warnings would be wrong, since an offset just past the end is probably an ordinary request from some clients. The messages carry the accessible name, because the form has over two hundred labels and that name is what the user hears. They give the caption's length and not its content. The arguments of qCDebug are evaluated only when the category is enabled, so the name lookup costs nothing in normal use.

In the range query, a negative endOffset means the end of the caption, so it must not count as clamped. I therefore compare end with endOffset only when endOffset is at least 0, while any change to startOffset counts. With the caption "17, 3", which has 5 characters, a request for 7 to 9 returns an empty string today without a word. It still returns that, but with the category enabled it also reports that 7 9 became 5 5 of 5 characters. A request for 2 to -1 still gives ", 3" and logs nothing.

For the same caption, characterRect(5) still returns an empty QRect and now reports offset 5 of 5. A test should enable the category, install a message handler, and check that 7 to 9 produces one message and 2 to -1 produces none. It should also check that the returned values are the same with the category on and off.

@@ -7,11 +7,18 @@
 #include "qt/TLabelAccessible.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "qt/TLabel.h"
 
 namespace vexilo {
+
+namespace {
+// Requests that miss the caption. Off by default; the logging rule "vexilo.accessible.debug=true"
+// turns the messages on.
+Q_LOGGING_CATEGORY(lcAccessible, "vexilo.accessible", QtInfoMsg)
+}  // namespace
 
 TLabelAccessible::TLabelAccessible(TLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -37,6 +44,12 @@
   const int start = std::clamp(startOffset, 0, static_cast<int>(caption.size()));
   const int end = endOffset < 0 ? static_cast<int>(caption.size())
                                 : std::clamp(endOffset, start, static_cast<int>(caption.size()));
+  // A negative end is a proper request for the rest of the text, so it is not reported.
+  if (start != startOffset || (endOffset >= 0 && end != endOffset)) {
+    qCDebug(lcAccessible) << "text range" << startOffset << endOffset << "clamped to" << start
+                          << end << "of" << caption.size() << "characters in label"
+                          << text(QAccessible::Name);
+  }
   return caption.mid(start, end - start);
 }
 
@@ -47,7 +60,11 @@
 // The text is drawn from the label's left edge in the label's font, one line.
 QRect TLabelAccessible::characterRect(int offset) const {
   const QString& caption = Label().Caption();
-  if (offset < 0 || offset >= caption.size()) return {};
+  if (offset < 0 || offset >= caption.size()) {
+    qCDebug(lcAccessible) << "no character box at offset" << offset << "of" << caption.size()
+                          << "characters in label" << text(QAccessible::Name);
+    return {};
+  }
   const QFontMetrics metrics(Label().font());
   // Left is the width of the text before the offset; the box spans the label's full height and is
   // given in screen coordinates.
